In the schedule editor, what a player type means for the source items and for the choice between the channel list and the channel field is decided separately in five functions, each with its own tests on bare type numbers. The groupings differ from one function to the next, so the rules of a single type are hard to read and easy to break. State these rules together, once per player type, and have all five functions follow them. For every player type, the form must show, and the box must receive, exactly what they do today.

The form has two ways of naming a channel, the list behind `channelIndex` and the text in `channelField`, and `channelListVisible` says which of the two shows. Which one applies depends on `m_playerType` and often on the source item as well. That decision is currently made in `initData()`, `defaultTask()`, `modifyTask()`, `comBoxSourceChange()` and `done()`, and each of them compares type numbers on its own.

The trouble is that the groupings do not match. `defaultTask()` puts types 2 and 3 together and types 4 and 5 together. `modifyTask()` puts 3 and 5 together and treats 4 separately. `comBoxSourceChange()` knows only 3 and 4. `done()` treats 4 as always typed, and 3 and 5 as typed when the source index is not 0. To learn what type 5 does, I have to read all five places and combine them in my head.

Nothing ties these places together, so a change for one type can reach four of them and miss the fifth without any compiler complaint. The failure would be quiet: the form would show one channel control while `done()` reads the other, and the task would go out with a channel that the user did not mean. That risk is the reason to restructure this part and not only to comment it better.

I want one record per distinct behaviour, a `SourceRules`, holding the names of the source items, whether each item takes its channel from the field, the `video_source` that selects the second item, and three flags for what happens when a task opens or a source is picked. `RulesOf()` maps a player type to its record. The five functions then ask questions of the record, and the type numbers stand in one switch.

The obvious smaller step is a single helper that answers whether the field is used for a type and an index. It would serve `done()` and `modifyTask()`, but the rules for a new task and for picking a source would remain as scattered conditions, because type 5 departs from the common pattern exactly there. A class per player type would go too far the other way, since the differences are plain values and need no code of their own.

The members of `SourceRules` have default values that describe the most regular case: items TV and AV, channels taken from the list, and a control that follows the source. Each constant then names only its departures. Type 2 drops the second item. Type 3 types the channel for its second item. Type 4 is CAM and AV, both typed. The types outside 2 to 5 clear `showsTaskChannel`, because opening a task leaves their channel controls alone today, and a loaded task leaves their source item alone too.

Type 5 deserves the most care. A new task opens it with the channel field showing and source index 0, while `done()` takes the channel of index 0 from the list. Picking a source item does not switch the control for this type either. That looks odd, but changing it would alter what the form shows and perhaps what is sent, which is a decision of its own. I keep it and express it as `newTaskUsesField` and `sourceSwitchesControl`, so the oddity is at least stated openly beside the other rules.

`defaultTask()` and `modifyTask()` also share a pattern: either select the channel in the list and show the list, or write the number into the field and show the field. I let `selectChannel()` cover both by looking at `channelListVisible`. Its signature stays, so the class declaration is unaffected. The callers must now set the visibility before the call, and the comment on the function has to say that it writes to whichever control shows.

As a first example, take type 3 and a loaded task with `video_source` 0 and channel 7. The present switch sets `sourceIndex` to 1, `channelField` to "7" and `channelListVisible` to false. Under the new lines `secondVideoSource` is 0, so the index becomes 1, `usesField(1)` is true, the list is hidden and `selectChannel(7)` writes "7" into the field. With `video_source` 2 both versions give index 0, show the list and look up "CH7" in it.

As a second example, take type 5 and a new task while `RecordEntry_.channel` is 12. Today the index is 0, the field holds "12" and the list is hidden. With `newTaskUsesField` set, the new lines hide the list first, and `selectChannel(12)` then fills the field, so the result is the same. If the source is then moved to index 1, neither version touches the visibility, and `done()` reads the field in both.

Two comparisons need checking at their limits. The present tests in `comBoxSourceChange()` and `done()` treat any index other than 0 as the second item, including -1, so `usesField()` compares with 0 and not with 1. For types without a matching second item `secondVideoSource` is -1. Since `video_source` is an unsigned byte, it never equals -1, and type 2 always ends up at index 0, as it does now.

In some cases the new lines write a value where the old ones wrote nothing. For types outside 2 to 5, `initData()` now sets `channelListVisible` to true, and picking a source does the same for them and for type 2. The controls start with that flag true, and the places that clear it serve types 3, 4 and 5, while the lists are filled at the first opening only. The assignment therefore repeats the value already there.

For the types without `showsTaskChannel`, both opening functions must go on leaving the channel selection as it was. That is why the flag guards the whole block in `defaultTask()` and `modifyTask()`, and not only the visibility. If it covered less, a type 0 form would begin to propose the channel of the previous entry, which would be a new behaviour and not a restructuring. In `modifyTask()` the guarded block also holds the source index, so that keeps its value too.

A test should go through the player types 0 to 6 and pin, for each, the source items, the visible channel control and its content after a new task, after a loaded task with `video_source` 0, 2 and 3, and after a source change to 0 and 1. It should also send a type 5 task with index 0 and with index 1 and check that the channel comes from the list in the first case and from the field in the second. Since no result is meant to change, the same expectations must hold before and after the work.

@@ -20,6 +20,55 @@
 // -10 gives -1440, not 0.
 BoxMinutes DayStart(BoxMinutes t) { return t - ((t % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
 
+// What a player type makes of the source list and of the two channel controls: the list of the
+// box's channels and the field for a typed number. The defaults are the regular case, and each
+// constant below names only where its type departs from them.
+struct SourceRules {
+  const char* firstItem = "TV";
+  const char* secondItem = "AV";  // nullptr: the source list has one item
+  // Whether the item's channel is typed in the field; else it is picked in the list.
+  bool firstUsesField = false;
+  bool secondUsesField = false;
+  // The video_source of a task that shows as the second item; -1: every task shows as the first.
+  int secondVideoSource = -1;
+  // false: opening a task leaves the channel controls, and a loaded one the source item, alone.
+  bool showsTaskChannel = true;
+  bool newTaskUsesField = false;
+  // Whether picking a source item also switches between the list and the field.
+  bool sourceSwitchesControl = true;
+
+  // Any index but 0 counts as the second item.
+  bool usesField(int sourceIndex) const { return sourceIndex == 0 ? firstUsesField : secondUsesField; }
+};
+
+constexpr SourceRules kRulesType2{.secondItem = nullptr};
+constexpr SourceRules kRulesType3{.secondUsesField = true, .secondVideoSource = 0};
+constexpr SourceRules kRulesType4{.firstItem = "CAM",
+                                  .firstUsesField = true,
+                                  .secondUsesField = true,
+                                  .secondVideoSource = 3,
+                                  .newTaskUsesField = true};
+// As type 3, but a new task opens with the field although its source is the first item, and
+// picking a source item leaves the shown control as it is.
+constexpr SourceRules kRulesType5{
+    .secondUsesField = true, .secondVideoSource = 0, .newTaskUsesField = true, .sourceSwitchesControl = false};
+constexpr SourceRules kRulesOther{.showsTaskChannel = false};
+
+const SourceRules& RulesOf(int playerType) {
+  switch (playerType) {
+    case 2:
+      return kRulesType2;
+    case 3:
+      return kRulesType3;
+    case 4:
+      return kRulesType4;
+    case 5:
+      return kRulesType5;
+    default:
+      return kRulesOther;
+  }
+}
+
 }  // namespace
 
 QdScheduleEdit::QdScheduleEdit(Ports ports) : m_ports(ports) {}
@@ -57,20 +106,12 @@
 void QdScheduleEdit::initData() {
   m_playerType = m_ports.session.getPlayerType();
   m_c.repeatIndex = 0;
-  switch (m_playerType) {
-    case 2:
-      m_c.sourceItems = {"TV"};
-      break;
-    case 4:
-      m_c.sourceItems = {"CAM", "AV"};
-      break;
-    default:
-      m_c.sourceItems = {"TV", "AV"};
-      break;
-  }
+  const SourceRules& rules = RulesOf(m_playerType);
+  m_c.sourceItems.clear();
+  m_c.sourceItems.push_back(rules.firstItem);
+  if (rules.secondItem) m_c.sourceItems.push_back(rules.secondItem);
   m_c.sourceIndex = 0;
-  if (m_playerType == 2 || m_playerType == 3 || m_playerType == 5) m_c.channelListVisible = true;
-  if (m_playerType == 4) m_c.channelListVisible = false;
+  m_c.channelListVisible = !rules.usesField(m_c.sourceIndex);
   const int quality = m_ports.store.lastQuality();
   m_c.qualityIndex = quality >= 0 && quality <= 2 ? quality : 0;
   m_c.durationText = "60";
@@ -108,7 +149,13 @@
 
 void QdScheduleEdit::setDate(BoxMinutes t) { m_c.date = DayStart(t); }
 
+// Puts the channel into the control that shows, so channelListVisible must be set before the
+// call. A channel that the list does not have leaves the list's selection as it was.
 void QdScheduleEdit::selectChannel(int channel) {
+  if (!m_c.channelListVisible) {
+    m_c.channelField = std::to_string(channel);
+    return;
+  }
   const std::string item = "CH" + std::to_string(channel);
   auto it = std::find(m_c.channelItems.begin(), m_c.channelItems.end(), item);
   if (it != m_c.channelItems.end()) m_c.channelIndex = static_cast<int>(it - m_c.channelItems.begin());
@@ -130,21 +177,11 @@
   RecordEntry_.mark = 0;
   // RecordEntry_ still holds the channel of the entry last loaded or sent, and the form proposes
   // it again.
-  switch (m_playerType) {
-    case 2:
-    case 3:
-      m_c.sourceIndex = 0;
-      selectChannel(RecordEntry_.channel);
-      m_c.channelListVisible = true;
-      break;
-    case 4:
-    case 5:
-      m_c.sourceIndex = 0;
-      m_c.channelField = std::to_string(RecordEntry_.channel);
-      m_c.channelListVisible = false;
-      break;
-    default:
-      break;
+  const SourceRules& rules = RulesOf(m_playerType);
+  if (rules.showsTaskChannel) {
+    m_c.sourceIndex = 0;
+    m_c.channelListVisible = !rules.newTaskUsesField;
+    selectChannel(RecordEntry_.channel);
   }
   updateController();
 }
@@ -188,33 +225,12 @@
     m_c.repeatIndex = 0;
   }
 
-  // The source item depends on the player type: for types 3 and 5 a video_source of 0 selects the
-  // second item, for type 4 a video_source of 3 does.
-  switch (m_playerType) {
-    case 2:
-      m_c.sourceIndex = 0;
-      selectChannel(e.channel);
-      m_c.channelListVisible = true;
-      break;
-    case 3:
-    case 5:
-      if (e.video_source == 0) {
-        m_c.sourceIndex = 1;
-        m_c.channelField = std::to_string(e.channel);
-        m_c.channelListVisible = false;
-      } else {
-        m_c.sourceIndex = 0;
-        selectChannel(e.channel);
-        m_c.channelListVisible = true;
-      }
-      break;
-    case 4:
-      m_c.sourceIndex = e.video_source == 3 ? 1 : 0;
-      m_c.channelField = std::to_string(e.channel);
-      m_c.channelListVisible = false;
-      break;
-    default:
-      break;
+  // The task's video_source gives the source item, and the item gives the channel control.
+  const SourceRules& rules = RulesOf(m_playerType);
+  if (rules.showsTaskChannel) {
+    m_c.sourceIndex = e.video_source == rules.secondVideoSource ? 1 : 0;
+    m_c.channelListVisible = !rules.usesField(m_c.sourceIndex);
+    selectChannel(e.channel);
   }
   // Formats 1, 2 and 4 are the indexes 0, 1 and 2, and done() maps them back. Others show as 0.
   m_c.qualityIndex = e.video_format == 2 ? 1 : e.video_format == 4 ? 2 : 0;
@@ -310,8 +326,8 @@
 
 void QdScheduleEdit::comBoxSourceChange(int index) {
   m_c.sourceIndex = index;
-  if (m_playerType == 3) m_c.channelListVisible = index == 0;
-  if (m_playerType == 4) m_c.channelListVisible = false;
+  const SourceRules& rules = RulesOf(m_playerType);
+  if (rules.sourceSwitchesControl) m_c.channelListVisible = !rules.usesField(index);
 }
 
 void QdScheduleEdit::doDuration(std::int64_t stepperValue) {
@@ -345,8 +361,7 @@
   }
   const std::int64_t duration = NumberValue(m_c.durationText);
 
-  const bool fieldChannel = m_playerType == 4 || ((m_playerType == 3 || m_playerType == 5) && m_c.sourceIndex != 0);
-  if (fieldChannel) {
+  if (RulesOf(m_playerType).usesField(m_c.sourceIndex)) {
     // Capped before the cast, or 65536 would wrap to channel 0.
     entry.channel = static_cast<std::uint16_t>(std::min<std::int64_t>(NumberValue(m_c.channelField), 0xFFFF));
     entry.uFrq = 0;
